parseNumber converts decimal fields with the floating-point overload of std::from_chars, which some standard libraries do not provide, so kinedgram cannot be built with them. Make the number parser build there too, with the same accepted syntax and locale independence. A build should also be able to choose the conversion itself, so that the slower one can be tested on any platform. Values too small for a double must become zero or a subnormal whichever conversion runs, even where the library's stream extraction reports them as a failure. Values too large stay rejected.

parseNumber hands the unsigned body to std::from_chars with a double as the target. That overload is part of C++17, but libraries have shipped <charconv> with the integer overloads only. With such a library the call does not compile, so the text datagram reader, which calls parseNumber for its reading values, cannot be built either. Nothing in the conversion code gives a build a way around this.

The remedy is already half present. When from_chars reports std::errc::result_out_of_range, the code builds a std::istringstream, imbues std::locale::classic() and extracts the number from it. That branch uses nothing from <charconv> for the conversion itself, so it can serve as the complete conversion where from_chars lacks double support. I move it into its own function, convertWithStream, and let convertDecimal decide how the stream is reached.

I consider std::strtod as the fallback and reject it. It takes its decimal point from the global C locale, so under a locale with a decimal comma it would stop at the point in 0.5. The stream with the classic locale does not have that problem. It also needs no additional conversion rules, because the out-of-range path already depends on it. The cost is a string and a stream for each number, which I accept on platforms that otherwise cannot build the file at all.

For the choice I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> makes available and which a library should define only when its support is complete. If a library does have the double overload but leaves the macro undefined, the stream is used, which costs time but still converts. The decision goes into KINEDGRAM_FLOAT_FROM_CHARS, and it is only made when the build has not defined that macro already. A build can therefore set it to 0 to exercise the stream on a platform with from_chars, or to 1 where the feature-test macro is too cautious.

Using the stream for ordinary numbers makes me look harder at how it reports range errors. The present condition rejects the field whenever the extraction sets failbit. The comment there expects failure only for values that are too large, and zero for values that are too small. That depends on the library: an implementation built on strtod may treat ERANGE as a failure in both directions, and ERANGE can be set for subnormal results too. The header promises that values too small become zero or a subnormal, so a bare failbit test is not enough.

convertWithStream therefore looks at the stored value when the stream has failed. After an overflow the stored value is the largest double or infinity, and after an underflow it is zero or a subnormal. Any threshold between those extremes separates them, and 1.0 is easy to read. A failed extraction with magnitude >= 1.0 is rejected, and a failed extraction below 1.0 keeps its value. This reading of failbit is only safe because malformed text does not get this far: both conversions are meant to receive text that isDecimal accepts, and I say so in its comment.

Take 1e-400 as an example. At present from_chars returns result_out_of_range and the stream takes over. If the library stores 0 without setting failbit, the field is accepted as 0. If the library sets failbit, parseNumber returns false. With the new check the result is 0 in both cases, and -1e-400 gives negative zero through the unchanged sign handling. For 1e400 the outcome is false before and after, because the failed stream holds a magnitude far above 1.0.

An ordinary field such as 0.5 keeps its path where from_chars is in use: there is no error, end reaches the end of body, and the magnitude is 0.5. With KINEDGRAM_FLOAT_FROM_CHARS at 0, the stream extracts 0.5 and peek returns end of file, so the field is accepted with the same value. Any error other than result_out_of_range, or an end pointer that stops early, still makes the conversion fail without trying the stream.

The only result that a caller can notice on a platform that already builds is the underflow case, and only where the library's stream reports it as a failure. There a tiny reading is now accepted, as the header describes, instead of making parseNumber return false. The signature and the handling of the sign stay as they are, so the callers need no change.

The existing parser tests should be run twice, once with the default and once with KINEDGRAM_FLOAT_FROM_CHARS defined as 0. The cases to pin down are 1e400 and -1e400 as rejected, 1e-400 as zero, and a subnormal such as 1e-310 as accepted and greater than zero. A mantissa with several dozen digits is also worth including, since its rounding in the fallback depends on the library's stream extraction and still has to be checked on each platform that uses it.

@@ -5,6 +5,18 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+// Whether decimal numbers are converted with std::from_chars. Some standard libraries
+// provide it for integers only and leave __cpp_lib_to_chars undefined; there a stream
+// of the classic locale converts instead, which is slower. A build may define this
+// as 0 or 1 itself, for example as 0 to test the stream conversion.
+#ifndef KINEDGRAM_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KINEDGRAM_FLOAT_FROM_CHARS 1
+#else
+#define KINEDGRAM_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kinedgram {
 
@@ -35,7 +47,8 @@
 }
 
 // Whether body (sign removed) follows digits [. digits] [e [sign] digits], with at
-// least one digit in the mantissa and in the exponent.
+// least one digit in the mantissa and in the exponent. The conversions below must only
+// be given text that passes this check.
 bool isDecimal(std::string_view body) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
@@ -61,6 +74,33 @@
     return i == body.size();
 }
 
+// Converts body, which isDecimal accepts, with a stream of the classic locale, so that
+// the global locale has no influence. Fails if the value is too large for a double; a
+// value too small becomes zero or a subnormal.
+bool convertWithStream(std::string_view body, double& magnitude) {
+    std::istringstream stream{std::string(body)};
+    stream.imbue(std::locale::classic());
+    stream >> magnitude;
+    // Some libraries report a value that is too small as a failure as well. The stored
+    // value tells the two apart: it is the largest double or infinity after an
+    // overflow, and zero or a subnormal after an underflow.
+    if (stream.fail() && magnitude >= 1.0)
+        return false;
+    return stream.peek() == std::char_traits<char>::eof();
+}
+
+// Converts body, which isDecimal accepts, with the conversion chosen for this build.
+bool convertDecimal(std::string_view body, double& magnitude) {
+#if KINEDGRAM_FLOAT_FROM_CHARS
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    if (error != std::errc::result_out_of_range)
+        return error == std::errc() && end == body.data() + body.size();
+    // Too large or too small for a double, which from_chars does not tell apart. The
+    // stream does; this rare case may be slow.
+#endif
+    return convertWithStream(body, magnitude);
+}
+
 } // namespace
 
 bool parseNumber(std::string_view field, double& value) {
@@ -81,18 +121,8 @@
         return false;
 
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double. A stream of the classic locale
-        // rejects the first and rounds the second to zero, as number extraction
-        // does everywhere else; this rare case may be slow.
-        std::istringstream stream{std::string(body)};
-        stream.imbue(std::locale::classic());
-        if (!(stream >> magnitude) || stream.peek() != std::char_traits<char>::eof())
-            return false;
-    } else if (error != std::errc() || end != body.data() + body.size()) {
+    if (!convertDecimal(body, magnitude))
         return false;
-    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
